The collation tests take summaries only from the start of a text. Nothing checks the promise that summaries of later characters, read through `skip`, continue the same order where the first ones tie. Cover this, because long names sharing a beginning depend on it.

The sorted-texts loop calls `summarise` with the text, `summary.data()` and `summary.size()`, so `skip` keeps its default of 0. The header promises more than that. A greater `skip` gives the ranks of the characters after the skipped ones, and where two summaries tie, those later ranks order the texts likewise. If `summarise` ignored `skip`, or counted it in bytes instead of characters, the present loop would still pass.

Simply repeating the loop's order check with a `skip` of 16 would prove little. Random texts seldom agree in their first 16 characters unless they are short, and then the next summary is probably all zeros. I prefer to read the same 16 bytes in four steps of 4, with `skip` at 0, 4, 8 and 12, and require them to equal the whole summary. `ASSERT_LE` already holds the whole summaries in order, so equality carries that order over to the steps. It also covers a `skip` past the end of a text: for "abz" the first step holds three ranks and a zero, and the other three steps must be all zeros, as in the whole summary.

The random texts do not show the real use plainly, so I also want a fixed pair. "Красная Садовая " is exactly 16 characters but 30 bytes of UTF-8, which makes it a good shared beginning. With "аллея" and "улица" after it, the summaries from the start are equal and decide nothing. With a `skip` of 16, the first text must give the smaller summary, because а comes before у, and `compare` must agree.

The steps are checked only for texts that have a whole summary, because the loop passes over the others before that point. The header says a refused text leaves the output unusable, so each call's result has to be asserted before its bytes are compared. The existing order check stays as it is, and the failure messages should name the locale and the text, since the loop runs over many of both.

@@ -134,6 +134,13 @@
                 if (!collation->summarise(text, summary.data(), summary.size()))
                     continue;
                 ++summarised;
+                // Read in steps of 4 characters, the summary is the same as read at once, also
+                // where `skip` goes past the end of the text.
+                std::vector<unsigned char> steps(summary.size());
+                for (std::size_t skip = 0; skip < steps.size(); skip += 4)
+                    ASSERT_TRUE(collation->summarise(text, steps.data() + skip, 4, skip))
+                        << locale << ": \"" << text << "\" after " << skip;
+                ASSERT_EQ(steps, summary) << locale << ": \"" << text << '"';
                 // Equal summaries are allowed: different texts may share one, and only a step down
                 // breaks the rule.
                 ASSERT_LE(last, summary)
@@ -145,6 +152,20 @@
             EXPECT_GT(summarised, 100u) << locale;
         }
     }
+}
+
+TEST(CollationTest, WhereSummariesTieThoseOfTheNextCharactersDecide) {
+    auto collation = Collation::of("ru_RU", Collation::Strength::caseSensitive);
+    // The shared beginning is 16 characters long, but 30 bytes: `skip` counts characters.
+    const std::string first = "Красная Садовая аллея", second = "Красная Садовая улица";
+    std::vector<unsigned char> a(16), b(16);
+    ASSERT_TRUE(collation->summarise(first, a.data(), a.size()));
+    ASSERT_TRUE(collation->summarise(second, b.data(), b.size()));
+    EXPECT_EQ(a, b);
+    ASSERT_TRUE(collation->summarise(first, a.data(), a.size(), 16));
+    ASSERT_TRUE(collation->summarise(second, b.data(), b.size(), 16));
+    EXPECT_LT(a, b);
+    EXPECT_LT(collation->compare(first, second), 0);
 }
 
 TEST(CollationTest, SummariesKnowLatinAndCyrillicNamesAndNotOtherScripts) {
